The warm look-up figures in the cipher benchmark cover a whole round of statements at once. When the encrypted file misses its goal of 1.15 times the plain file, nothing in the output tells which look-up is responsible. I want to be able to pass `statements` as a third argument, after the rows and the rounds, and get one more row per look-up statement. Each row should compare the encrypted and plain connections whose page cache holds the table, and show the statement's SQL. Without that argument the output should keep its present layout.

At present `elapsedMs` starts a timer, hands the whole statement list to `runStatements` and returns a single number. Each `Connection` therefore collects one value per round in `ms`, and the summary can only compare complete rounds. The row marked "(goal <= 1.15)" is the one that matters most, and if its ratio comes out at 1.3, the reader cannot tell whether every statement is a little slower or one of them is much slower. Those two results call for different work: the first probably points at page decryption in general, the second perhaps at how one query uses its temporary files.

The figures I need already pass through these lines, because each round runs the statements one after another on the same connection. I only have to read the timer after each statement as well as at the end. The alternative is a separate pass that runs one statement repeatedly for all rounds. That would lengthen the benchmark, and its figures would come from a different stretch of machine time than the totals they are meant to explain. Taking them from the same rounds keeps the breakdown and the total comparable.

To time a statement as a unit, I want a function that runs exactly one, so `runStatements` becomes `runStatement`, and the loop moves to its callers. The query object then lives inside that function, and its destruction falls inside the statement's own time, as it fell inside the round's time before. The error path changes shape but not effect. Today a failing statement prints its message and hits `continue`, which adds no rows. In `runStatement` it prints the same message and returns 0, and the caller goes on to the next statement. It still gets a time, so the lists stay aligned with the statement order.

`elapsedMs` takes an optional pointer to a list of lists, one inner list per statement. Suppose a round has three statements and the timer stands at 40, 55 and 95 ms as they finish. The present code returns about 95 and loses the rest. The new code appends 40, 15 and 40 to the three inner lists and returns 95. The returned total is the last timer reading, so the shares add up to it apart from floating-point rounding. The extra cost inside the timed region is one timer reading and one append per statement, which should be negligible next to running a query.

The cold rounds leave the pointer at its default, so they record totals only. A cold breakdown would be easy to misread, because a new connection starts with an empty page cache and the first statement would probably carry most of the cost of filling it. The warm rounds pass the pointer for every connection. Recording always and deciding only at print time means that the measured code is identical with and without the argument, so asking for the breakdown cannot shift the totals.

The warm-up pass in `warmMs` also called `runStatements`, so it now loops over `runStatement` itself. It must not go through the recording path, because its times include filling the cache and would distort the ranges. The row count also needs care: `elapsedMs` used to assign `rows` from one call and now accumulates it, so it has to reset `rows` to 0 at the start of each round. Otherwise the count would grow with every round.

For the output I reuse `printRatio`, so the new rows line up with the existing columns. The SQL does not suit the label column, which is 52 characters wide, because a longer statement would push the figures out of line. The label is therefore just "statement 1", "statement 2" and so on, and the full SQL goes in the note at the end of the row, where its length does no harm. The rows compare `warm[3]` with `warm[2]`, the same two connections that feed the goal row.

The argument is positional, like the two before it. With `400000 9` the program prints what it prints now, and with `400000 9 statements` it adds a heading and the new rows below the three cached ones. Any other third word is still ignored, as an extra argument is today. I keep that behaviour, since stopping on it would be a change nobody asked for.

One edge case is a round count of 0, which leaves the per-statement lists empty. Indexing them with `at` would run past the end, so I use `value`, which yields an empty list. `spreadOf` turns that into zeros, and the ratio becomes a meaningless number, as it already does for the totals, but nothing crashes. The reader should also know that medians of single statements need not add up to the median of the rounds, because different rounds can supply each median.

A check on a small table with few rounds should confirm three things. Without the argument, the layout is unchanged. With it, there is one row per look-up statement, in list order. The shares recorded for a round add up to that round's total, and the row count of a warm connection is the same after one round as after several. On a very small table the times may print as 0.0 ms, since `range` shows one decimal, but the ratio is computed from the unrounded medians.

@@ -8,7 +8,10 @@
 // page cache that holds the table run their connections in turn within each round, so that a slow spell of the
 // machine falls on all of them. Every figure is the median of the rounds, with their range.
 //
-//   bench_cipher_queries [rows] [rounds]
+// With "statements" as the third argument, each look-up statement also gets a row of its own for the page cache that
+// holds the table, taken from the same rounds as the totals.
+//
+//   bench_cipher_queries [rows] [rounds] [statements]
 
 #include "BenchSpread.h"
 #include "SQLiteCipherDriver.h"
@@ -121,32 +124,42 @@
     return ok;
 }
 
-// Runs every statement once and reads all rows; returns the rows read.
-int runStatements(QSqlDatabase db, const QList<Statement>& statements)
-{
+// Runs one statement and reads all rows; returns the rows read.
+int runStatement(QSqlDatabase db, const Statement& s)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(s.sql);
+    for (const QVariant& v : s.values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(s.sql), qPrintable(q.lastError().text()));
+        return 0;
+    }
     int rows = 0;
-    for (const Statement& s : statements) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(s.sql);
-        for (const QVariant& v : s.values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(s.sql), qPrintable(q.lastError().text()));
-            continue;
-        }
-        while (q.next())
-            ++rows;
-    }
+    while (q.next())
+        ++rows;
     return rows;
 }
 
-double elapsedMs(QSqlDatabase db, const QList<Statement>& statements, int& rows)
-{
+// Runs every statement once and returns the time of the round; appends each statement's share to its list, if asked.
+double elapsedMs(QSqlDatabase db, const QList<Statement>& statements, int& rows,
+                 QVector<QVector<double>>* statementMs = nullptr)
+{
+    if (statementMs)
+        statementMs->resize(statements.size());
+    rows = 0;
+    double before = 0;
     QElapsedTimer timer;
     timer.start();
-    rows = runStatements(db, statements);
-    return double(timer.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < statements.size(); ++i) {
+        rows += runStatement(db, statements.at(i));
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        if (statementMs)
+            (*statementMs)[i].append(now - before);
+        before = now;
+    }
+    return before;
 }
 
 void dropConnection(QSqlDatabase& db)
@@ -169,8 +182,20 @@
     QStringList pragmas;
     QSqlDatabase db;
     QVector<double> ms;
+    QVector<QVector<double>> statementMs; // warm rounds only: one list for each statement
     int rows = 0;
 };
+
+// One row for each look-up statement, from the rounds that gave the totals; the SQL stands at the end of the row.
+void printStatements(const Connection& cipher, const Connection& plain)
+{
+    const QList<Statement> statements = lookupStatements();
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString label = QStringLiteral("  statement %1").arg(i + 1);
+        printRatio(qPrintable(label), spreadOf(cipher.statementMs.value(i)), spreadOf(plain.statementMs.value(i)),
+                   qPrintable(statements.at(i).sql));
+    }
+}
 
 // Every round opens a new connection for each file in turn.
 void coldMs(QList<Connection>& connections, int rounds)
@@ -194,11 +219,12 @@
         c.db = openDriver(QStringLiteral("warm%1").arg(++serial), c.path, QString(), c.password);
         for (const QString& pragma : qAsConst(c.pragmas))
             QSqlQuery(c.db).exec(pragma);
-        runStatements(c.db, statements);
+        for (const Statement& s : statements)
+            runStatement(c.db, s);
     }
     for (int r = 0; r < rounds; ++r) {
         for (Connection& c : connections)
-            c.ms.append(elapsedMs(c.db, statements, c.rows));
+            c.ms.append(elapsedMs(c.db, statements, c.rows, &c.statementMs));
     }
     for (Connection& c : connections)
         dropConnection(c.db);
@@ -325,6 +351,10 @@
     printRatio("  encrypted, temporary files encrypted (now)", cipherCached, plainCached, "(goal <= 1.15)");
     printRatio("  encrypted, temporary data in memory (before)", cipherCachedMemoryTemp, plainCached);
     printRatio("  both with temporary data in memory", cipherCachedMemoryTemp, plainCachedMemoryTemp);
+    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("statements")) {
+        std::printf("\neach statement, page cache holding the table, temporary files encrypted (now):\n");
+        printStatements(warm[3], warm[2]);
+    }
 
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!sqlite3.isEmpty()) {
